The two range boxes of the plot tool bar take bare numbers only. The time axis is kept in seconds but entered in milliseconds, so someone who types "0.1 s" as the maximum has the entry refused, and so does someone who types "-15 dB" or "90°". Please let a typed limit carry a unit that fits the plot: ms, s or µs (also us) for time and group delay, dB for magnitude, and deg, ° or rad for the unwrapped phase, in upper or lower case. Both boxes should be read this way. Bare numbers must keep their present meaning, and unknown units must still be refused.

EnterRange reads both boxes through NumberText::Parse and returns false as soon as one of the two texts is no number. Parse accepts an optional sign, digits, one separator and surrounding blanks, and nothing more. A limit typed with its unit therefore counts as no number at all, even when the unit is the one the box already uses.

The time plot makes this more than a cosmetic matter. The comment above RangeTexts describes a record minimum of -0.02 s that becomes -20 ms for the box, so the record and the box differ by a factor of 1000. A user who thinks in seconds has to convert by hand, and a bare "0.1" is a valid entry that means 0.1 ms. The natural way to be explicit is to write the unit, and that is exactly what gets refused.

The rule table is the right home for the units. RuleOf already selects one EntryRule per plot type, and that rule already says what a valid entry looks like: the step, the bounds and the decimals. The accepted units depend on the plot type in the same way, so I give each rule a pointer to a list of EntryUnit records, each with a name and a factor into the unit of the box. Time and group delay are both entered in ms and can share one list.

The conversion has to happen before anything else sees the value. The rule's bounds are in box units, and so is the comparison between the two limits that follows the parsing. If ParseEntry hands back box units, none of that logic needs to know about units. A maximum of "3 s" arrives as 3000, which is the same value a bare "3000" gives, and it is then treated against the bound of 2000 in the same way.

I considered teaching NumberText::Parse about units instead. That function is shared by the number entry of both programs, and its contract is a plain decimal number. It also has no idea which plot is shown, so it could not tell that dB makes no sense on a time axis. Keeping the suffix handling local to the range entry leaves that contract alone.

ParseEntry tries NumberText::Parse on the whole text first and returns its result when that succeeds. This ordering is deliberate, because every text that is accepted today takes the same path and yields the same value. Only a text that Parse has refused is examined for a unit, so the new code can widen what is accepted but cannot reinterpret a bare number.

For a refused text, the number is taken to end at its last digit or separator, and what follows, trimmed of blanks, is the unit name. I compare that name as a whole rather than testing whether the text ends with a unit. With an ends-with test, "5 ms" would also match "s", and the result would depend on the order of the list. Whole-name comparison removes that trap and lets the lists stay in a readable order.

The number part then goes through NumberText::Parse again, so both "." and "," work as the separator in front of a unit just as they do without one. It also means that malformed numbers stay refused. "1e3 s" has a valid unit, but "1e3" is no plain number, so the entry fails. A lone "ms" leaves an empty number part and fails as well, and so does "5 kg", because kg is in no list.

Take the time plot with "-20" as the minimum and "0.1 s" typed as the maximum. At present Parse refuses "0.1 s" and EnterRange returns false. With the unit list, the number part is 0.1 and the factor for s is 1000, so the value is 100 in box units, which lies above -20. The entry then behaves exactly like a typed "100".

For the unwrapped phase, "3.14 rad" is refused at present. The factor for rad is 180 / pi, about 57.2958, so the entry becomes about 179.909 degrees, and the two decimals of that rule should bring it to 179.91. I take pi from the standard numbers header instead of writing another rounded multiplier. The shortened constants of the logarithm helpers exist to agree with stored layouts, which does not concern a typed angle.

The other box needs the same treatment as the edited one. A user can type "-0.02 s" into the minimum, move on without confirming it, and then confirm the maximum. If only the edited text understood units, the second entry would be refused because of a box that looks perfectly reasonable. Both calls therefore go through ParseEntry with the same rule, so "-0.02 s" takes part in the comparison as -20.

The micro sign needs a little care, because keyboards and character pickers produce either U+00B5 or the Greek letter U+03BC. I list both, along with the ASCII "us", and write them as escapes so that the source encoding does not matter. The comparison ignores case, so "DB" and "Ms" are accepted; none of the names within one list differ by case alone in a way that would change the factor.

The read-out stays as it is. RangeTexts returns bare numbers, so a limit entered as "0.1 s" is shown as "100" when the boxes are next filled from it, and I say so in its comment. The wrapped phase has no entry rule, and EnterRange returns true for it before any text is parsed, so its row needs no unit list. One thing still has to be checked outside this code: the key filters of the entry fields probably decide which characters can be typed at all, and they may need to let letters through.

A test should pin the equivalence directly: on the time plot "0.1 s" and "100" store the same maximum, and on the group delay plot "5000 us" and "5" do too. It should cover "-15dB" without a blank, "90°" and "3.14 rad", and a unit in the box that is not being edited. For refusals it should check "5 dB" on the time plot, "5 kg", "ms" and "1e3 s", each returning false with the record untouched. A bare number with a decimal comma belongs there as well, to show that the plain path is unaffected.

@@ -4,7 +4,8 @@
  * built on the same tables read and write the same numbers. ucPlotType chooses the record, history
  * and shift that the user actions work on, so both must be set first. A changed range is written
  * to its record and then pushed to the type's history, while UndoStep and RedoStep write a history
- * entry back without pushing.
+ * entry back without pushing. A typed limit may carry a unit that suits its plot type; it is
+ * converted to the unit of the tool bar's boxes before it is ordered, clamped and stored.
  */
 #include "equalizer/plot/PlotAxisState.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace PlotRanges {
 
@@ -220,7 +222,8 @@
 
 // The shifts are in the units of the boxes, not of the record. A time minimum of -0.02 s with
 // ShiftTime 5 becomes -20 ms and is shown as -25. The second rounding removes the residue the
-// subtraction can leave.
+// subtraction can leave. The texts are bare numbers in the units of the boxes, also after a limit
+// was typed with another unit: "0.1 s" is read back as "100".
 std::pair<QString, QString> PlotAxisState::RangeTexts() const
 {
     using PlotScale::RoundDecimals;
@@ -265,40 +268,115 @@
 
 namespace {
 
+// A unit that may follow the number in a range box. The factor takes a value in this unit to the
+// unit of the box.
+struct EntryUnit {
+    const char16_t* name;
+    double toBox;
+};
+
+// The units of each kind of axis; a null name ends a list. Names are compared as a whole and
+// without regard to case, so the order within a list does not matter.
+
+// Time and group delay, whose boxes are in ms. The micro sign exists twice, as U+00B5 and as the
+// Greek letter U+03BC, and keyboards produce either.
+constexpr EntryUnit MillisecondUnits[] = {
+    {u"ms", 1},
+    {u"s", 1000},
+    {u"us", 0.001},
+    {u"\u00B5s", 0.001},
+    {u"\u03BCs", 0.001},
+    {nullptr, 0},
+};
+
+// Magnitude, whose boxes are in dB.
+constexpr EntryUnit DecibelUnits[] = {
+    {u"dB", 1},
+    {nullptr, 0},
+};
+
+// Unwrapped phase, whose boxes are in degrees. U+00B0 is the degree sign.
+constexpr EntryUnit DegreeUnits[] = {
+    {u"deg", 1},
+    {u"\u00B0", 1},
+    {u"rad", 180 / std::numbers::pi},
+    {nullptr, 0},
+};
+
 // Low and high bound the typed value separately for the maximum and the minimum box, in the units
-// of the boxes. The step is the distance put between two limits that meet or cross.
+// of the boxes. The step is the distance put between two limits that meet or cross. The units are
+// those a typed limit may carry; a bare number is in the unit of the box.
 struct EntryRule {
     double step, maxLow, maxHigh, minLow, minHigh;
     int decimals;
+    const EntryUnit* units;
 };
 
 const EntryRule* RuleOf(int plotType)
 {
     static const EntryRule rules[] = {
-        {2, -1998, 2000, -2000, 1998, 2},      // time, ms
-        {1, -499, 500, -500, 499, 2},          // magnitude, dB
-        {0, 0, 0, 0, 0, 0},                    // wrapped phase: no entry
-        {30, -10000, 10000, -10000, 10000, 2}, // unwrapped phase, degrees
-        {12, -5000, 5000, -5000, 5000, 1},     // group delay, ms
+        {2, -1998, 2000, -2000, 1998, 2, MillisecondUnits}, // time, ms
+        {1, -499, 500, -500, 499, 2, DecibelUnits},         // magnitude, dB
+        {0, 0, 0, 0, 0, 0, nullptr},                        // wrapped phase: no entry
+        {30, -10000, 10000, -10000, 10000, 2, DegreeUnits}, // unwrapped phase, degrees
+        {12, -5000, 5000, -5000, 5000, 1, MillisecondUnits}, // group delay, ms
     };
     return plotType >= 0 && plotType < 5 && plotType != 2 ? &rules[plotType] : nullptr;
 }
 
+// The unit of the list with this name, or nullptr. An empty name matches none.
+const EntryUnit* FindEntryUnit(const EntryUnit* units, const QString& name)
+{
+    for (const EntryUnit* unit = units; unit->name; ++unit) {
+        if (name.compare(QString::fromUtf16(unit->name), Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    return nullptr;
+}
+
+// The value of a box text in the unit of the box. ok must not be null; it is false for a text that
+// is neither a number nor a number followed by one of the rule's units.
+double ParseEntry(const EntryRule& rule, const QString& text, bool* ok)
+{
+    // A bare number is taken as it stands; only a text refused here is searched for a unit.
+    const double plain = NumberText::Parse(text, ok);
+    if (*ok)
+        return plain;
+    const auto endsNumber = [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+    };
+    // The number reaches up to the last digit or separator, and the unit is what follows it, with
+    // or without blanks between them.
+    auto end = text.size();
+    while (end > 0 && !endsNumber(text.at(end - 1)))
+        --end;
+    const EntryUnit* unit = FindEntryUnit(rule.units, text.mid(end).trimmed());
+    if (!unit)
+        return 0;   // ok is still false from the first attempt
+    // Parsed by the same rules as a bare number, so "1e3 s" and a lone "ms" stay refused.
+    const double value = NumberText::Parse(text.left(end), ok);
+    return *ok ? value * unit->toBox : 0;
+}
+
 } // namespace
 
 // Only the limit of the edited box is stored; the other text serves to put it in order. With "-15"
-// as magnitude minimum, a typed maximum of "-20" becomes -15 + 1 = -14.
+// as magnitude minimum, a typed maximum of "-20" becomes -15 + 1 = -14. Either text may carry a
+// unit of the plot type: on the time plot "0.1 s" enters the same limit as "100" or "100 ms". A
+// unit of another plot type, such as dB on the time plot, refuses the entry.
 bool PlotAxisState::EnterRange(int index, const QString& box0, const QString& box1)
 {
     const EntryRule* rule = RuleOf(ucPlotType);
     if (!rule)
         return true;   // the wrapped phase: the boxes only show its fixed range again
     bool ok = false;
-    double value = NumberText::Parse(index == 0 ? box0 : box1, &ok);
+    double value = ParseEntry(*rule, index == 0 ? box0 : box1, &ok);
     if (!ok)
         return false;
+    // The other box may hold a text typed with a unit but not entered yet, so it is read the same
+    // way. From here on both values are in the unit of the boxes.
     bool otherOk = false;
-    const double other = NumberText::Parse(index == 0 ? box1 : box0, &otherOk);
+    const double other = ParseEntry(*rule, index == 0 ? box1 : box0, &otherOk);
     if (!otherOk)
         return false;
     if (index == 1 && other >= value)
